The stock benchmarks time the save block only for a full Expert stock, although the file itself says that the block is written after every move. By then the board and the player's draws have taken cards out of the stock, so the one figure we get overstates the usual cost and does not show how the cost falls as a stage goes on. Dealing the stock is not timed at all. Please report write and read costs for partly drawn and empty stocks too, and the cost of the deal at each difficulty. The existing benchmarks must keep their names and what they measure.

The file times three things today. shuffle52 shuffles a vector of regular cards, writeStockBlock writes the block of whatever fullStock returns, and readStockBlock reads that same block back. Both block benchmarks take their stock straight from fullStock, which ends with pack.init(3) and returns the pack untouched. Every figure for the save block is therefore a figure for one stock size, the largest that Expert produces with these crates.

That size is not the one that matters most in play. The stock is the pile the board is dealt from and the player draws from, so by the time a move triggers a save it has already lost cards, and near the end of a stage it may be empty. The header comment ties the cost of a full stock to something that happens after every move, and this is misleading. A single size also cannot separate the fixed cost of a block from the cost of each card in it, so a regression in either would look the same.

The second gap is the deal. Pack::init builds the cards and shuffles them, but it runs only inside fullStock, before any timed loop starts. shuffle52 covers just the shuffle of regular cards, not the building of the stage's cards or the crates. Difficulties 0, 1 and 2 are never dealt by this file, although init accepts everything from 0 to 3.

For the block sizes I take the full stock and pop cards until only the wanted number is left. The alternative is to deal a real board through the stage models, but that drags a country, an expedition and a level into a benchmark about the stock, and the sizes would then follow the stage layout instead of being chosen. Popping uses the stock's own interface and leaves the bottom cards in order. Since fullStock sets seed 1234 on each call, the same cards should remain each time the library calls the benchmark function again.

I do not want to turn writeStockBlock and readStockBlock into benchmarks with arguments, because the library would then append the argument to their names, and any stored result compared by name would lose its partner. Instead, the two loops move into helpers that take a stock, the two existing benchmarks call them with fullStock(), and two further benchmarks call them with a drawn stock. The loop bodies and the cards and bytes counters stay as they are, so old and new figures for the full stock remain comparable. In both cases the stock is built before the loop begins, so neither the setup nor the popping is timed.

The sizes run from 0 to 40 in steps of 10. With 20 cards asked for, the present code has no answer, since it only ever writes the full stock. The new benchmark pops while the length is above 20 and then writes a stock of 20 cards, which the cards counter confirms. With 0 asked for, it pops everything and the loop times the block of an empty stock, which is the fixed part of the cost. If a stock ever started with fewer cards than asked for, the popping loop would do nothing, and the counter would show the real length instead of the requested one.

The deal needs more care, because init moves the packed items out of the player's crate slots. If the first timed deal found items there and the later ones did not, the iterations would not do equal work. Packing the items again before each deal would mean pausing the timer on every iteration, and that overhead is large next to a deal this short. I let the deal inside fullStock take the items first, so that each timed deal finds the slots empty. The benchmark's comment has to say so, because the figure leaves out the moving of items.

Each timed deal goes into a new Pack, as the read loop already does, so the result does not depend on how init treats cards that are already there. Freeing the cards is therefore part of the measured time, which is acceptable since the game also has to drop its old stock. The generator is not seeded again between deals, so the order differs from one iteration to the next while the amount of work stays essentially the same.

There is no rule of the game to pin down with a test here. What deserves a check is that the two old names still appear in the output, that the cards counter of the drawn writes matches the requested size, and that the bytes counter of the reads grows from the empty stock upwards. The header comment also has to change, since it describes only a full stock and does not mention the deal. A complete run takes longer because of the additional rows.

@@ -1,5 +1,6 @@
-// Cost of the stock's hot paths: shuffling the 52 regular cards with the game's generator, and
-// writing and reading the save block of a full stock, which happens after every move.
+// Cost of the stock's hot paths over a stage: shuffling the 52 regular cards with the game's
+// generator, dealing the stock at each difficulty, writing its save block, which happens after
+// every move, and reading it back. The block is timed for a full stock and for partly drawn ones.
 #include "kestrin/GameState.h"
 #include "kestrin/Pack.h"
 #include "kestrin/Random.h"
@@ -38,6 +39,15 @@
     return pack;
 }
 
+// The full stock with cards taken off the top until at most `left` remain, as during a stage.
+kestrin::Pack drawnStock(std::int64_t left) {
+    auto pack = fullStock();
+    while (pack.length() > left) {
+        pack.popCard();
+    }
+    return pack;
+}
+
 void shuffle52(benchmark::State& state) {
     kestrin::Random random(1234);
     auto cards = regularCards();
@@ -48,18 +58,41 @@
 }
 BENCHMARK(shuffle52);
 
-void writeStockBlock(benchmark::State& state) {
-    const auto pack = fullStock();
+// The deal inside fullStock takes the packed items out of the slots, so that every timed deal
+// finds them empty and does the same work.
+void dealStock(benchmark::State& state) {
+    const auto difficulty = static_cast<std::int32_t>(state.range(0));
+    std::int32_t cards = fullStock().length();
+    for (auto _ : state) {
+        kestrin::Pack pack;
+        pack.init(difficulty);
+        cards = pack.length();
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = cards;
+}
+BENCHMARK(dealStock)->ArgName("difficulty")->DenseRange(0, 3);
+
+void writeBlock(benchmark::State& state, const kestrin::Pack& pack) {
     for (auto _ : state) {
         auto bytes = pack.writeBytes();
         benchmark::DoNotOptimize(bytes.bytes().data());
     }
     state.counters["cards"] = pack.length();
 }
+
+void writeStockBlock(benchmark::State& state) {
+    writeBlock(state, fullStock());
+}
 BENCHMARK(writeStockBlock);
 
-void readStockBlock(benchmark::State& state) {
-    const auto block = fullStock().writeBytes();
+void writeDrawnStockBlock(benchmark::State& state) {
+    writeBlock(state, drawnStock(state.range(0)));
+}
+BENCHMARK(writeDrawnStockBlock)->ArgName("left")->DenseRange(0, 40, 10);
+
+void readBlock(benchmark::State& state, const kestrin::Pack& stock) {
+    const auto block = stock.writeBytes();
     auto& effectList = kestrin::GameState::instance().player().effectList();
     for (auto _ : state) {
         platform::storage::ByteArray in = block;
@@ -72,6 +105,15 @@
     }
     state.counters["bytes"] = static_cast<double>(block.length());
 }
+
+void readStockBlock(benchmark::State& state) {
+    readBlock(state, fullStock());
+}
 BENCHMARK(readStockBlock);
 
+void readDrawnStockBlock(benchmark::State& state) {
+    readBlock(state, drawnStock(state.range(0)));
+}
+BENCHMARK(readDrawnStockBlock)->ArgName("left")->DenseRange(0, 40, 10);
+
 } // namespace
